Sliced images draw wrongly when their borders do not suit the sprite. If the two borders on an axis add up to more than the sprite's pixels, the corners repeat part of the picture and the middle comes out mirrored. If one border is negative next to a positive one, the image spills outside its rectangle and samples texture beyond the sprite.

Overlapping borders should share the sprite's size on that axis in proportion, both in the picture and in drawn size. A negative border should count as zero. Images whose borders already fit must look exactly as they do now.

PopulateSliced works out two sets of cuts from the same border fields. The arrays xs and ys say where the cells lie in the rectangle, and us and vs say which part of the texture each cell shows. The factor k shrinks the borders when the rectangle is too small for them, so xs and ys stay in order for ordinary borders. Nothing comparable protects us and vs: they divide borderMin and borderMax by the sprite size px and trust that the result makes sense.

That trust fails when the borders on one axis add up to more than the sprite has. Take a sprite 100 pixels wide that fills its texture, with left and right borders of 60, in a rectangle 200 wide. Measured from the left edge, xs is 0, 60, 140, 200, which is fine. But us is 0, 0.6, 0.4, 1, so the middle column gets a uv width of -0.2 and shows its strip backwards. The left and right columns also both show pixels 40 to 60. A single border larger than the sprite is worse still, because its cut lies outside the sprite's own uv rectangle, which in an atlas is probably a neighbouring sprite.

Negative borders break the other set of cuts. With borderMin.x at -10 and borderMax.x at 10, the sliced test in Populate is true because one border is above zero. In a rectangle 100 wide, xs becomes 0, -10, 90, 100. The first column is skipped as having no area, but the middle column then starts 10 units left of the rectangle. With a sprite 50 pixels wide that fills its texture, its uv starts at -0.2. The negative value also lowers the sum used to compute k, so it can hide the fact that the other border is too large.

Both faults have the same cause: the raw fields are used before anyone has checked them against the sprite. I therefore want to settle the borders once, right after px is known to be positive, and compute k, xs, ys, us and vs from the settled values. The fields themselves stay as they are. PopulateSliced is const, and the same image may later be given a larger sprite for which the configured borders are right.

For overlapping borders I scale the pair in proportion instead of clamping one against the other. This follows the rule already used for a small rectangle, where 10 and 30 in a width of 20 become 5 and 15. Borders of 60 and 60 on 100 pixels become 50 and 50, and 30 and 120 become 20 and 80. Clamping in order would give 30 and 70 for the second pair and would favour whichever side happens to be handled first.

I considered correcting only us and vs, since that is where the mirrored strip arises. The drawn sizes would then disagree with the picture: a corner 60 units wide would show only 50 pixels. The header describes a border as pixels drawn at one unit a pixel, so a border that really covers 50 pixels should take 50 units when there is room. Using the settled values for xs and ys as well keeps that promise.

With the new lines, the first example gives xs of 0, 50, 150, 200 and us of 0, 0.5, 0.5, 1. The left half and the right half of the sprite each appear once, and the middle column stretches the line where they meet. That column has area on screen but no width in the texture, and it must still be drawn, or the image would have a hole. The existing skip looks only at xs and ys, so it already does the right thing, and I want a comment there so that nobody later extends the test to the uv.

The negative example becomes xs of 0, 0, 90, 100 and us of 0, 0, 0.8, 1. The left column has no area and is skipped, the middle starts at the rectangle's edge, and the right border of 10 is unchanged. The sliced test in Populate can stay as it is: it asks for a border above zero, and making negatives zero does not change that answer. An image with only negative or zero borders still goes down the single-quad path.

The fit against the sprite is done per axis, whereas k is shared by both. The difference is deliberate. The shared k keeps corners in proportion when they are drawn smaller than one unit a pixel. Fitting to the sprite changes how many pixels a border covers, and the drawn size follows at the same rate, so no corner is distorted and a sound pair on the other axis has no reason to change.

There is one side effect on k. Borders of 60 and 60 on a 100-pixel sprite, in a rectangle 80 wide, now give k as 80 / 120, and will give 80 / 100. The columns are 40 wide either way, but since k also applies to ys, the top and bottom borders shrink less than before. That is correct, because the horizontal borders no longer claim pixels that the sprite lacks, and it only happens where the borders overlap on the sprite.

For borders that are not negative and fit the sprite, the settling step returns the values untouched, and I keep the arithmetic of every cut in its present form. Those images therefore get the same corners and the same uv as now. The early return for a sprite without size stays ahead of the new step, so the division by the border sum happens only when that sum exceeds a positive size.

A test should pin down the 60 and 60 case, checking that no quad has a mirrored uv and that the corner columns are 50 units wide. It should also cover an uneven pair such as 30 and 120, a single border larger than the sprite, and a negative border beside a positive one, where every corner must stay inside the rectangle. Comparisons for scaled pairs need a small tolerance, since proportional scaling can round. One case with sound borders should check the exact present values, including a rectangle narrower than the borders.

@@ -1,8 +1,8 @@
 /*
  * Turns an image's rectangle into quads on the draw list, with corners taken from local to world
  * space. Populate settles the rectangle first, shrinking it to the sprite's shape if asked, then
- * adds one quad or hands over to PopulateSliced, which adds up to nine. Every quad carries the
- * clip and the image's colour, its alpha scaled by the caller's.
+ * adds one quad or hands over to PopulateSliced, which fits the borders to the sprite and adds up
+ * to nine. Every quad carries the clip and the image's colour, its alpha scaled by the caller's.
  */
 #include "platform/Image.h"
 
@@ -12,6 +12,37 @@
 #include "platform/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The borders a sprite is really cut at, in its pixels: `min` is left and bottom, `max` is right
+// and top.
+struct SliceBorders {
+    Vector2 min;
+    Vector2 max;
+};
+
+// Settles the two borders of one axis against the sprite's size on it. A negative border counts as
+// zero. Borders that overlap share the size in proportion: on 100 pixels, 60 and 60 become 50 and
+// 50, while 30 and 120 become 20 and 80.
+void FitBorderPair(float& lower, float& upper, float size) {
+    lower = std::max(lower, 0.0f);
+    upper = std::max(upper, 0.0f);
+    const float sum = lower + upper;
+    if (sum <= size) return;
+    const float scale = size / sum;
+    lower *= scale;
+    upper *= scale;
+}
+
+// Each axis is fitted by itself, so a sound pair keeps its values beside an overlapping one.
+SliceBorders FitBorders(Vector2 min, Vector2 max, Vector2 size) {
+    FitBorderPair(min.x, max.x, size.x);
+    FitBorderPair(min.y, max.y, size.y);
+    return {min, max};
+}
+
+}  // namespace
 
 PF_FIELDS(Image)
 
@@ -42,6 +73,7 @@
         }
     }
     Affine2 m = rt->LocalToWorld();
+    // One border above zero is enough; PopulateSliced takes a negative one beside it as zero.
     const bool sliced = borderMin.x > 0 || borderMin.y > 0 || borderMax.x > 0 || borderMax.y > 0;
     if (sliced && sprite && sprite->texture()) {
         PopulateSliced(list, m, r, alpha, clipped, clip);
@@ -71,23 +103,29 @@
     const Rect uv = sprite->UvRect();
     const Vector2 px = sprite->rect().size();
     if (px.x <= 0 || px.y <= 0) return;
+    // Everything below uses these and not the fields, so that the drawn size of a border always
+    // matches the pixels it shows.
+    const SliceBorders b = FitBorders(borderMin, borderMax, px);
     // Borders shrink together when the rectangle is smaller than both of them.
     float k = 1;
     // Borders of 10 and 30 in a width of 20 give k = 0.5, so they take 5 and 15 and the middle
     // column is empty.
-    if (borderMin.x + borderMax.x > r.width) k = std::min(k, r.width / (borderMin.x + borderMax.x));
-    if (borderMin.y + borderMax.y > r.height) k = std::min(k, r.height / (borderMin.y + borderMax.y));
-    const float xs[4] = {r.x, r.x + borderMin.x * k, r.x + r.width - borderMax.x * k, r.x + r.width};
-    const float ys[4] = {r.y, r.y + borderMin.y * k, r.y + r.height - borderMax.y * k, r.y + r.height};
+    if (b.min.x + b.max.x > r.width) k = std::min(k, r.width / (b.min.x + b.max.x));
+    if (b.min.y + b.max.y > r.height) k = std::min(k, r.height / (b.min.y + b.max.y));
+    const float xs[4] = {r.x, r.x + b.min.x * k, r.x + r.width - b.max.x * k, r.x + r.width};
+    const float ys[4] = {r.y, r.y + b.min.y * k, r.y + r.height - b.max.y * k, r.y + r.height};
     // Texture cuts ignore k, so a shrunk border still shows all its pixels: a border of 10 on a
-    // 100-pixel sprite cuts at a tenth.
-    const float us[4] = {uv.x, uv.x + uv.width * borderMin.x / px.x, uv.x + uv.width * (1 - borderMax.x / px.x),
+    // 100-pixel sprite cuts at a tenth. Fitted borders keep the cuts inside the sprite and stop
+    // the two inner ones from crossing, which would mirror the middle.
+    const float us[4] = {uv.x, uv.x + uv.width * b.min.x / px.x, uv.x + uv.width * (1 - b.max.x / px.x),
                          uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + uv.height * borderMin.y / px.y, uv.y + uv.height * (1 - borderMax.y / px.y),
+    const float vs[4] = {uv.y, uv.y + uv.height * b.min.y / px.y, uv.y + uv.height * (1 - b.max.y / px.y),
                          uv.y + uv.height};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Leaves out cells without area, such as the column of a zero border.
+            // Leaves out cells without area, such as the column of a zero border. A cell that has
+            // area but no width in the texture is drawn: where the borders cover the whole sprite,
+            // the middle stretches the line on which they meet.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             DrawQuad q;
             q.corners[0] = m.Apply({xs[i], ys[j]});
